The catalogue search treats a file whose name differs only in letter case as missing on a case-sensitive file system. Names stored by the suite can come from Windows, where case does not count, so a stored "MINE.KTL" misses the "Mine.ktl" in the program folder and the dialog opens with the default catalogue or none. When a candidate has no exact match, the search should accept a file in that candidate's folder whose name differs only in case, before trying the next candidate. It should return the path as the folder spells it. An exact match still wins within each candidate.

findCatalogue walks the candidates in order and returns the first one that catalogueExists accepts, with its backslashes turned into forward slashes. catalogueExists asks QFileInfo(...).isFile() about exactly the path it is given. On a case-sensitive file system, a name that differs in one letter's case is therefore simply another file, and the candidate is skipped.

The suite already allows for names that come from Windows. nativeCataloguePath replaces backslashes, and catalogueCandidates repeats the stored file's name in the program folder in case the folder has moved. The separators are handled, but the other difference between the two platforms, letter case, is not. The second candidate suffers most, because it exists to rescue an old stored path, and it fails if the file was copied over with a different spelling.

Take a stored value of "C:\Lumi\MINE.KTL", a progDir of "/opt/suite/" that holds "Mine.ktl", and a fallback of "/data/Types.ktl" that exists. The candidates are the stored path, "/opt/suite/MINE.KTL" and "/data/Types.ktl". Today the first two fail isFile() and the result is "/data/Types.ktl", so the user silently gets a different catalogue. If the fallback does not exist either, the result is an empty string.

With the new lookup, the first candidate still fails, since its folder "C:/Lumi/" probably does not exist on such a machine and lists no entries. For the second candidate, the folder "/opt/suite/" is listed, "Mine.ktl" equals "MINE.KTL" without regard to case, and the result is "/opt/suite/Mine.ktl". If "/opt/suite/MINE.KTL" itself exists, catalogueExists accepts it first and the folder is not listed for that candidate.

The order of the two checks needs a decision. I could try every candidate exactly first and ignore case only in a second round. That would keep every non-empty result of today, but it would defeat the purpose: the fallback is where the suite delivers its catalogue, so it normally exists and would win before the second round starts. The candidates' order is their priority, so I finish with one candidate, exact and then by case, before I move to the next. The consequence is that a differently spelled file of an earlier candidate now beats an exact later one, and the comment on findCatalogue has to say so.

I leave catalogueExists strict. Its answer is a plain yes or no about one path, and a yes for a path that cannot be opened as spelled would mislead its callers. The dialog passes the result of findCatalogue to catalogueExists before it saves the file name. Since the search returns the folder's own spelling, that check succeeds, and the corrected path is what gets stored. The next search then probably hits the first candidate exactly.

catalogueCandidates also stays as it is. Adding spelling variants to its list would change results that callers compare item by item, and no fixed set of variants such as all lower case would cover "Mine.ktl" anyway. Only the folder knows the real spelling, so the lookup belongs where the file system is already consulted.

For the comparison I list the folder with QDir and compare each entry with Qt::CaseInsensitive. QDir can filter by name itself, but its filters are wildcard patterns, so a catalogue called "Panels [2].ktl" would be read as a pattern and missed. I ask for QDir::Files, which keeps folders out, just as isFile() turns them down. I add QDir::Hidden because the exact check accepts a file whose name starts with a dot, and the two checks should agree on that.

A case-sensitive folder can hold both "MINE.ktl" and "mine.ktl" when "Mine.ktl" is wanted. Neither is the better match, but the choice must not depend on the order in which the file system happens to return entries. Sorting by QDir::Name without the ignore-case flag gives a fixed order in which upper-case ASCII letters come first, so "MINE.ktl" is taken each time.

Some candidates have little to search for. An empty candidate, or one that ends in a separator, has an empty base name, and the helper returns before it lists anything. A candidate without a separator leaves an empty folder part, which QDir takes as the current directory; that matches how QFileInfo resolves a relative name. In that case the result is just the entry's name, without an invented prefix. Only the file name is compared loosely, while the folder part must exist as written. That is enough for the moved-folder case, because progDir is supplied by the running program and not by the old stored path.

The cost is one directory listing for each candidate without an exact match, and the search stops at the first hit. The dialog does this once when it looks for its catalogue, so I see no need to keep the listing. I add a debug message when a differently spelled file is taken, because someone comparing the stored value with the opened file would otherwise wonder where the name came from. The category starts at QtWarningMsg, so the message stays silent by default.

A test should create "Mine.ktl" in a temporary folder, search for "MINE.KTL" there with an existing second candidate, and expect the path ending in "Mine.ktl". Another should place both spellings side by side and expect the exact one. A third should use two inexact spellings and pin down the upper-case-first choice, and a fourth should check that a folder whose name differs only in case is not returned. The tests with several spellings need a case-sensitive file system. catalogueExists should still be false for the wrong spelling there, and the empty list should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Finds the model catalogue file and keeps the dialog's last positions in a registry key. The free
  * functions turn a stored file name, if there is one, into an ordered list of candidates and pick
- * the first that exists. PanelModelSettings opens its key anew in each call; reading never creates
- * the key, only save() does.
+ * the first that exists. A file whose name differs from the candidate's only in letter case counts
+ * as well, since the stored names can come from Windows. PanelModelSettings opens its key anew in
+ * each call; reading never creates the key, only save() does.
  */
 #include "shared_dialogs/core/panelmodelsettings.h"
 
 #include "common/suitefolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -43,6 +45,40 @@
     return key.readInt32(QLatin1String(name)).value_or(-1);
 }
 
+// The name of a file in the folder that equals the given name without regard to letter case, spelled
+// as the folder has it. Nothing when the folder holds no such file or does not exist.
+std::optional<QString> spellingInFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // The names are compared below and not by QDir's name filters, which would take a "[" or "*" in
+    // a file name as a wildcard. Hidden files are listed because catalogueExists() accepts them too.
+    // The sorting settles which file is taken when several differ only in letter case: upper case
+    // comes first, whatever order the file system returns.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto hit = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (hit == entries.cend())
+        return std::nullopt;
+    return *hit;
+}
+
+// The candidate's path with its file name spelled as the folder has it, with forward slashes; empty
+// when no file matches. The folder part has to exist as it is written.
+QString respelledCatalogue(const QString& candidate)
+{
+    const QString native = nativeCataloguePath(candidate);
+    const QString name = catalogueBaseName(native);
+    // Keeps its trailing slash. It is empty for a bare file name, which QDir takes as the current
+    // directory, just as QFileInfo does.
+    const QString folder = native.left(native.size() - name.size());
+    const std::optional<QString> spelling = spellingInFolder(folder, name);
+    if (!spelling)
+        return {};
+    return folder + *spelling;
+}
+
 } // namespace
 
 QString catalogueFallbackPath()
@@ -62,7 +98,8 @@
                                 const QString& fallbackPath)
 {
     // The stored path comes first, then the same file name in the program folder, which helps when
-    // the folder has moved. progDir is joined as it is, so it must end with a separator.
+    // the folder has moved. progDir is joined as it is, so it must end with a separator. The names
+    // keep the letter case they are given in; findCatalogue() looks up how the folder spells them.
     if (storedFile)
         return {*storedFile, progDir + catalogueBaseName(*storedFile), fallbackPath};
     return {progDir + QLatin1String(kCatalogueFileName), fallbackPath};
@@ -79,17 +116,25 @@
 
 bool catalogueExists(const QString& path)
 {
-    // isFile() turns down a folder of that name.
+    // isFile() turns down a folder of that name. Where the file system tells letter case apart, so
+    // does this check: a yes means that the path can be used as it is spelled.
     return !path.isEmpty() && QFileInfo(nativeCataloguePath(path)).isFile();
 }
 
-// The order of the candidates is their priority. The hit is returned with forward slashes, and an
-// empty string means that none exists.
+// The order of the candidates is their priority, and it counts for more than the letter case: a file
+// that matches an earlier candidate except for case is taken before an exact later one. For one
+// candidate the exact name wins. The hit is returned with forward slashes and in the folder's own
+// spelling, and an empty string means that none exists.
 QString findCatalogue(const QStringList& candidates)
 {
     for (const QString& candidate : candidates) {
         if (catalogueExists(candidate))
             return nativeCataloguePath(candidate);
+        const QString respelled = respelledCatalogue(candidate);
+        if (!respelled.isEmpty()) {
+            qCDebug(lcPanelModels).noquote() << "taking" << respelled << "for" << candidate;
+            return respelled;
+        }
     }
     return {};
 }
